The file cache tests make requests by priority and with FC_REQUEST_POST, but no request in this file sets FC_REQUEST_NO_EXPANSION or FC_REQUEST_ALL. A regression in either would go unnoticed here.

Please cover both against the loopback server, using bases that have dependencies. A request without expansion should fetch the named base's file alone, and an ordinary request for that base should later fetch the remainder. A request for the whole table should ignore its ids, skip a file already stored, fetch the rest once each, and post its own id. Existing checks must stay as strict as they are.

Fc.h documents two request flags that change which files a request stands for. FC_REQUEST_NO_EXPANSION limits it to the named bases, and FC_REQUEST_ALL widens it to every file of the dependency table and ignores the ids. This file sets neither of them, so its checks would still pass if the cache expanded a request it should not, or if it took the ids literally in a request for the whole table.

To see the effect of FC_REQUEST_NO_EXPANSION I need a table with dependencies, because with flat records the flag changes nothing. Such a table already exists, but it is built inside DependenciesGoOutFirst. There base 0x2002 is file 0x2005 and depends on 0x2003 and 0x2004. Base 0x2003 depends on 0x2010, and base 0x2004 depends on 0x2011 and 0x2012. Three tests would now want this shape, so I move it into the fixture as Tree(), next to Go(), and let DependenciesGoOutFirst call it. The records and the 200-byte contents stay the same.

The second thing I need is the list of file ids the server was asked for. Two tests already build it by hand from the requested pairs on connection 0. HigherPriorityRequestGoesOutFirst copies entries 32 to 44, and DependenciesGoOutFirst copies all of them. A small helper, Asked(), with an optional number of leading entries to skip, serves both of these and the new cases. Like Batches(), it reads the connection's state, so it has to be called under the server's lock, and its comment says so.

Replacing the fixed upper bound 45 with the end of the list does not loosen the priority test. Just before it, under the same lock, the test expects batches of 16, 16 and 13, which add up to 45 pairs. Asked(32) therefore returns the same thirteen ids, and an unexpected extra id at the end would now make the comparison fail as well. If fewer pairs had been sent, the new loop would yield a shorter list and a failed comparison, where the old one would index past the end of the vector.

For the request without expansion, the ordinary case gives the contrast. In DependenciesGoOutFirst, Request({0x2002}, 1) makes the server see 0x1101, 0x2012, 0x2011, 0x2014, 0x2010, 0x2013 and 0x2005, where 0x1101 is the table itself. With Go() storing the table in the archive first, the same base requested with 1 | FC_REQUEST_NO_EXPANSION should make the server see 0x2005 and nothing else. I compare the whole list, not just the presence of 0x2005, because a superfluous dependency is exactly the failure the case is there to find.

The archive should agree with the wire. Reading base 0x2002 must give the content of file 0x2005, and none of the other five files may have a stream. An ordinary request for the same base then has to bring in those five. I check that six ids were asked for in total and that each file was asked for once, which also shows that 0x2005 is not fetched a second time. I leave the order of the second round unchecked, since DependenciesGoOutFirst already pins down the dependency order.

For the whole table, I first request 0x2010 alone. It has no dependencies, so one of the six files is then complete. The next request names only 0x7777 and sets FC_REQUEST_ALL. CompleteAndUnknownFilesCompleteAtOnce treats 0x7777 as unknown to its table, and it is unknown to this one too. If the flag were ignored, the request would most likely complete at once with five files missing, so the content check on each file would fail. With the flag honoured, the server sees six ids over both requests, each of them once.

I also set FC_REQUEST_POST on that second request. The first request does not ask for a post, so exactly one id should reach g_posted, and it should be the id that the whole-table request returned. This shows that the request completes as one unit even though the id it was given has nothing to do with the files it fetched.

I considered passing an empty id list with FC_REQUEST_ALL, but that would only show that no ids are needed. An id that is present and unknown shows that the ids are ignored, which is what the header promises. I also considered downloading the table in the new cases, as Go(false) does. That would put 0x1101 into every comparison and test the table download again, so I keep the table in the archive.

The new cases sit after CompleteAndUnknownFilesCompleteAtOnce, because they too are about what makes a request complete. The comment at the top of the file lists what the tests cover, so it needs to mention requests for the named bases only and for the whole table. No header has to change, since the flags, the server's request records and the archive helpers are all available to the fixture already.

@@ -1,6 +1,6 @@
 // The file cache's requests against a loopback server: batches and the in-flight limit,
-// shared files, the dependency order on the wire, completion, cancelling, corrupt deliveries
-// and a damaged dependency table.
+// shared files, the dependency order on the wire, requests for the named bases only and for
+// the whole table, completion, cancelling, corrupt deliveries and a damaged dependency table.
 #include <gtest/gtest.h>
 
 #include "Net/Fc/FcInternal.h"
@@ -23,6 +23,12 @@
             files.push_back({0x3000 + i, Bytes(i, bytes)});
         }
     }
+    // Base 0x2002 depends on 0x2003 and 0x2004, these on 0x2010 and on 0x2011 and 0x2012.
+    void Tree() {
+        records = {{0x2005, 0x2002, {0x2003, 0x2004}}, {0x2013, 0x2003, {0x2010}}, {0x2014, 0x2004, {0x2011, 0x2012}},
+                   {0x2010, 0x2010, {}},           {0x2011, 0x2011, {}},           {0x2012, 0x2012, {}}};
+        for (auto& r : records) files.push_back({r.fileId, Bytes(r.fileId, 200)});
+    }
     void Go(bool tableInArchive = true) {
         a = AddServer(0);
         std::string table = Table(records);
@@ -37,6 +43,14 @@
     }
     // Call under the server's lock.
     std::vector<size_t> Batches(size_t conn = 0) { return a->conns.at(conn)->batches; }
+    // Call under the server's lock: the file ids asked for on connection 0, in order, without
+    // the first skip ones.
+    std::vector<uint32_t> Asked(size_t skip = 0) {
+        std::vector<uint32_t> ids;
+        auto& requested = a->conns.at(0)->requested;
+        for (size_t i = skip; i < requested.size(); i++) ids.push_back(requested[i].first);
+        return ids;
+    }
     // Call under the server's lock: messages of a type on connection 0.
     size_t Count(uint8_t type) {
         size_t n = 0;
@@ -77,8 +91,7 @@
     ASSERT_TRUE(WaitDone(high) && WaitDone(low));
     auto lock = a->Lock();
     EXPECT_EQ((std::vector<size_t>{16, 16, 13}), Batches());
-    std::vector<uint32_t> third;
-    for (size_t i = 32; i < 45; i++) third.push_back(a->conns[0]->requested[i].first);
+    std::vector<uint32_t> third = Asked(32);
     EXPECT_EQ((std::vector<uint32_t>{0x3029, 0x302A, 0x302B, 0x302C, 0x302D, 0x3021, 0x3022, 0x3023, 0x3024, 0x3025,
                                      0x3026, 0x3027, 0x3028}),
               third);
@@ -97,15 +110,11 @@
 }
 
 TEST_F(FcApi, DependenciesGoOutFirst) {
-    records = {{0x2005, 0x2002, {0x2003, 0x2004}}, {0x2013, 0x2003, {0x2010}}, {0x2014, 0x2004, {0x2011, 0x2012}},
-               {0x2010, 0x2010, {}},           {0x2011, 0x2011, {}},           {0x2012, 0x2012, {}}};
-    for (auto& r : records) files.push_back({r.fileId, Bytes(r.fileId, 200)});
+    Tree();
     Go(false);  // the table is downloaded first
     ASSERT_TRUE(WaitDone(Request({0x2002}, 1)));
     auto lock = a->Lock();
-    std::vector<uint32_t> order;
-    for (auto& r : a->conns[0]->requested) order.push_back(r.first);
-    EXPECT_EQ((std::vector<uint32_t>{0x1101, 0x2012, 0x2011, 0x2014, 0x2010, 0x2013, 0x2005}), order);
+    EXPECT_EQ((std::vector<uint32_t>{0x1101, 0x2012, 0x2011, 0x2014, 0x2010, 0x2013, 0x2005}), Asked());
     for (auto& f : files) EXPECT_EQ(f.second, Read(f.first));
     EXPECT_EQ(Read(0x2014), Read(0x2004));  // the base names its current file
 }
@@ -147,6 +156,39 @@
     EXPECT_EQ(FC_STATUS_DONE, Status(0));
     auto lock = a->Lock();
     EXPECT_EQ(1u, a->Requested(0x3001));
+}
+
+TEST_F(FcApi, RequestWithoutExpansionFetchesOnlyTheNamedBase) {
+    Tree();
+    Go();
+    ASSERT_TRUE(WaitDone(Request({0x2002}, 1 | FC_REQUEST_NO_EXPANSION)));
+    {
+        auto lock = a->Lock();
+        EXPECT_EQ((std::vector<uint32_t>{0x2005}), Asked());
+    }
+    EXPECT_EQ(files[0].second, Read(0x2002));
+    for (size_t i = 1; i < files.size(); i++) EXPECT_FALSE(Has(files[i].first)) << i;
+    // An ordinary request for the same base then fetches what is still missing.
+    ASSERT_TRUE(WaitDone(Request({0x2002}, 1)));
+    for (auto& f : files) EXPECT_EQ(f.second, Read(f.first));
+    auto lock = a->Lock();
+    EXPECT_EQ(files.size(), Asked().size());
+    for (auto& f : files) EXPECT_EQ(1u, a->Requested(f.first));
+}
+
+TEST_F(FcApi, RequestForTheWholeTableFetchesWhatTheArchiveLacks) {
+    Tree();
+    Go();
+    ASSERT_TRUE(WaitDone(Request({0x2010}, 1)));  // one file is there already
+    // The ids are ignored: this one is unknown to the table.
+    u32 all = Request({0x7777}, 1 | FC_REQUEST_ALL | FC_REQUEST_POST);
+    ASSERT_TRUE(WaitDone(all));
+    ASSERT_TRUE(PumpUntil([&] { return g_posted.size() == 1; }));
+    EXPECT_EQ(all, g_posted[0]);
+    for (auto& f : files) EXPECT_EQ(f.second, Read(f.first));
+    auto lock = a->Lock();
+    EXPECT_EQ(files.size(), Asked().size());
+    for (auto& f : files) EXPECT_EQ(1u, a->Requested(f.first));
 }
 
 TEST_F(FcApi, RequestWaitsForAServer) {
